On processors with SSE2 but without AVX2, limit_slew_in_place still copies the values out to a scratch array and back, although callers hand it a padded buffer precisely to avoid that. Make it work directly in the buffer there too, with unchanged results for the first n values. Bytes past n may be overwritten, as already documented.

When processor_has_avx2() is false, limit_slew_in_place hands buffer.first(n) to limit_slew_sse2. In an SSE2 build that ends in limit_slew_vectors, which zeroes a kCapacity-byte array, copies the span into it, scans, and copies n bytes back. The header promises limit_slew over the buffer without copying it, and the exponent code calls this entry point, so the SSE2 path does work that its caller has already made unnecessary. The copy exists only because a plain span has no room past its end for whole vectors of eight, whereas the in-place buffer does.

I split the SSE2 kernel the way the AVX2 one is already split. limit_slew_bytes_sse2 takes a pointer and n and scans in place, while limit_slew_vectors keeps the copies for spans without padding and calls it. Testing the span's size would not work, because a span of n values says nothing about what lies behind it. The Scan array of 16-bit values stays, since the scans need the wider lanes.

The padding bytes are no longer zero on the in-place path, but that is harmless. The forward prefix minimum never looks ahead, and the padding lanes are reset to kNone before the backward scan. Without SSE2 the plain kernel runs directly on the buffer, and n below 2 still returns early.

For n = 3 with values 10, 0, 9, both the present and the new code give 2, 0, 2. The difference is in buffer[3..7], which the SSE2 path leaves alone today and will set to 255, because kNone saturates on output. For n = 100, today 100 bytes are copied each way; afterwards the kernel reads and writes buffer[0..104) directly. The header already says that bytes past n are overwritten. A test should compare the first n values with limit_slew_plain on a machine without AVX2, with arbitrary padding and with n both on and off a multiple of eight.

@@ -111,12 +111,11 @@
 // Both scans eight values at a time, the ramps folded into the loads and
 // stores. Forward, padding lanes may hold anything (a prefix minimum never
 // looks ahead); backward they are set to kNone, and the ramp is added with
-// saturation so that they stay there.
-void limit_slew_vectors(std::span<uint8_t> r) {
-    const std::size_t n = r.size();
+// saturation so that they stay there. The scans run over bytes[0..n) in
+// place; bytes has room up to the next multiple of eight, and what it holds
+// there past n is overwritten.
+void limit_slew_bytes_sse2(uint8_t* bytes, std::size_t n) {
     const std::size_t padded = padded_size(n);
-    alignas(16) std::array<uint8_t, kCapacity> bytes{};
-    std::copy(r.begin(), r.end(), bytes.begin());
     alignas(16) Scan v;
     const __m128i step2 = _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14);
     __m128i carry = _mm_set1_epi16(kNone);
@@ -139,7 +138,14 @@
         const __m128i out = _mm_sub_epi16(y, down);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes[first]), _mm_packus_epi16(out, out));
     }
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), r.begin());
+}
+
+// The same for a span without room past its end, by way of a copy.
+void limit_slew_vectors(std::span<uint8_t> r) {
+    alignas(16) std::array<uint8_t, kCapacity> bytes{};
+    std::copy(r.begin(), r.end(), bytes.begin());
+    limit_slew_bytes_sse2(bytes.data(), r.size());
+    std::copy_n(bytes.begin(), r.size(), r.begin());
 }
 #endif
 
@@ -282,7 +288,11 @@
         return;
     }
 #endif
-    limit_slew_sse2(buffer.first(n));
+#if defined(__SSE2__)
+    limit_slew_bytes_sse2(buffer.data(), n);
+#else
+    limit_slew_plain(buffer.first(n));
+#endif
 }
 
 }  // namespace oskavi
